The file manager tests mostly check only the path they have just operated on. A call that returns the right value but leaves a stray folder behind, damages a neighbouring file or half-finishes a refused operation would still pass. The delete, move, directory and size tests should also confirm what the temporary folder holds afterwards, including file contents, and refused directory deletions should be shown to change nothing. The replaced file in the move test should be longer than its replacement, and the size test should cover an empty file, which its comment mentions but does not check.

The tests already look at the disk through std::filesystem, which is the right instinct, but they look through a keyhole. `IsFile` and `IsFolder` each answer a yes-or-no question about one path, and the tests ask it mostly about the path that was just passed to the manager. Whatever else a call does in the temporary folder goes unnoticed. For operations that delete and rename things, the damage next to the target matters as much as the target itself.

`MakeDirectory` shows this most plainly. The test asks for `a/b` while `a` is missing and expects false. If the manager created `a` and then reported failure, that check would pass, and the next call with the tree flag would succeed as well, since it only needs `a/b` to exist in the end. The header says that missing parents are created with `bTree`, so a leftover `a` after the refused call is a breach of the contract that the present lines cannot see.

The move test has a subtler blind spot. The source holds "new" and the target holds "old", both three bytes. Suppose a move were done by writing over the target without truncating it. With the present values the result is exactly "new", and the check passes. If the target starts as "old and longer", the same faulty move leaves "new and longer", and the existing comparison with "new" fails. Only the initial text has to change for that check to become much stronger.

What I want is one helper on the fixture that describes the whole temporary folder as a value, so that a test can state the complete expected result. A `std::map` from relative path to contents does this well. Its order does not depend on the order in which the directory iterator visits entries, equality compares paths and bytes together, and googletest can print both sides when they differ. Folders get a trailing '/' in their key and an empty value, so an empty file named `x` and an empty folder named `x` cannot be confused.

The keys and values are `std::string` on purpose. `FString` equality ignores ASCII letter case, so a map comparison built on it could accept a file whose name or contents had changed case. The helper converts to `FString` only to call `FTemporaryFolder::Read`, which takes one and returns the raw bytes. The helper never calls the manager, so the outcome is still confirmed independently of it and the helper adds no lines to the log capture. The move test's count of one log line therefore keeps its meaning.

The alternative suggested by the existing code is to add more `IsFile` and `IsFolder` calls for each neighbour. That grows quickly and still catches only the side effects somebody thought of. A stray entry with an unexpected name would slip past any such list. The individual checks stay, though, because they say directly which step went wrong, while the folder comparison covers the remainder.

For `Delete`, the refusal of an empty folder is already tested, but a folder with a file in it is not. I add one, expect false, and then compare the whole folder: `Saved` is still there and empty, and `Full` still contains its file with its bytes. This pins down both halves of the header's promise that a file is deleted and a folder never is. For `Move`, a file beside the target should survive both successful moves, and the failed move should create nothing at `elsewhere.json`. I do not test a missing source aimed at an existing target, because the header does not spell out what happens to that target.

In the `MakeDirectory` test the refused first call should leave the folder completely empty. Later, a file goes into `a/b` before it is requested again, both without and with the tree flag, so that success on an existing folder cannot mean that it was recreated. The case of a regular file holding the name gets a companion in which that file stands where a parent folder would have to be. No folder can exist at `file/below`, so by the header the answer must be false, and the file must still hold "x".

`DeleteDirectory` is already driven by a table, so the natural place for a general rule is its loop. I take the folder's contents before each row, and when the row expects false I require the same contents afterwards. For "full folder without tree" the present lines accept a call that empties `Full/Shots` and then gives up, because `Full` is still a folder. With the snapshot, the loss of `f00001.png` fails that row by name. Rows that expect true are covered by a comparison after the loop, where everything that should survive is listed.

Two new rows fit the same contract. A folder whose only entry is an empty folder is not itself empty, so without the tree flag it must be refused. A missing folder without either flag counts as deleted, just as it does with the tree flag. I also put a folder named `Fuller` beside `Full`, because deleting one should not touch another whose name merely begins the same way. The new rows come after the two `Full` rows, so the comment about their order remains true.

The `FileSize` comment explains that -1 keeps missing paths and folders apart from an empty file's size of 0, yet no check asks for that 0. An empty file now provides it. I also use the four bytes "a\0\r\n", which `FTemporaryFolder::Write` stores exactly because it opens the stream in binary mode. A size that stopped at the zero byte would be 1, and one that folded the line ending would be 3, while the right answer is 4. The final comparison then confirms that asking for sizes has created and changed nothing.

One consequence of the helper is worth keeping in mind. If the temporary folder itself disappeared, the directory iterator would throw, and googletest would by default report that as a failure of the test. That is acceptable, since such a test has failed anyway, though in the directory deletion test a snapshot in the loop would throw before the explicit check that the folder exists is reached. The additions need only `<map>` and `<string>` from the standard library, and the expectations rest on the header's contract and the present checks, so no change to the manager should be needed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,28 @@
 protected:
 	bool IsFile(const FString& Path) const { return fs::is_regular_file(Path.ToStdString()); }
 	bool IsFolder(const FString& Path) const { return fs::is_directory(Path.ToStdString()); }
+
+	// Relative paths with the bytes found there. A folder's path ends in '/' and has no bytes.
+	using FTree = std::map<std::string, std::string>;
+
+	// Everything in the temporary folder, so that a test also notices what it did not ask for.
+	FTree Tree() const
+	{
+		FTree Found;
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder.Path()))
+		{
+			const std::string Name = Entry.path().lexically_relative(Folder.Path()).generic_string();
+			if (Entry.is_directory())
+			{
+				Found.emplace(Name + "/", "");
+			}
+			else
+			{
+				Found.emplace(Name, FTemporaryFolder::Read(FString(Entry.path().string())));
+			}
+		}
+		return Found;
+	}
 
 	IFileManager& Files = IFileManager::Get();
 	FTemporaryFolder Folder;
@@ -39,12 +63,19 @@
 	// Saved is empty by now, yet Delete still refuses it: folders are left to DeleteDirectory.
 	EXPECT_FALSE(Files.Delete(Directory));
 	EXPECT_TRUE(IsFolder(Directory));
+
+	// A folder with a file in it is refused too, and the file stays.
+	Folder.Write("Full/inner.json", "[]");
+	EXPECT_FALSE(Files.Delete(Folder / "Full"));
+	EXPECT_EQ(Tree(), (FTree{{"Full/", ""}, {"Full/inner.json", "[]"}, {"Saved/", ""}}));
 }
 
 TEST_F(FFileManagerTest, MoveReplacesTheTargetAndMakesItsFolders)
 {
 	const FString From = Folder.Write("save.json", "new");
-	const FString Replaced = Folder.Write("Saved/save.json", "old");
+	// Longer than the new text, so that a target overwritten without being truncated is noticed.
+	const FString Replaced = Folder.Write("Saved/save.json", "old and longer");
+	Folder.Write("Saved/other.json", "other");
 	const FString Deep = Folder / "Saved/Bad/save.json";
 
 	// The target comes first and the source second, so this puts From in the place of Replaced.
@@ -59,18 +90,39 @@
 	// single log line.
 	EXPECT_FALSE(Files.Move(Folder / "elsewhere.json", Folder / "missing.json"));
 	EXPECT_EQ(Log.Lines.Num(), 1);
+
+	// The moves left no copy behind, the neighbour is untouched and the failed move made nothing.
+	EXPECT_EQ(Tree(), (FTree{
+	                      {"Saved/", ""},
+	                      {"Saved/Bad/", ""},
+	                      {"Saved/Bad/save.json", "new"},
+	                      {"Saved/other.json", "other"},
+	                  }));
 }
 
 TEST_F(FFileManagerTest, MakeDirectoryNeedsTheTreeFlagForMissingParents)
 {
 	EXPECT_FALSE(Files.MakeDirectory(Folder / "a/b"));
+	// The refused call does not leave the missing parent behind.
+	EXPECT_EQ(Tree(), FTree());
 	EXPECT_TRUE(Files.MakeDirectory(Folder / "a/b", /*bTree*/ true));
-	// An existing folder counts as success, even without the tree flag.
+	// An existing folder counts as success, even without the tree flag, and keeps its contents.
+	Folder.Write("a/b/kept.txt", "kept");
 	EXPECT_TRUE(Files.MakeDirectory(Folder / "a/b"));
+	EXPECT_TRUE(Files.MakeDirectory(Folder / "a/b", true));
 	EXPECT_TRUE(Files.MakeDirectory(Folder / "a/c"));
 	EXPECT_TRUE(IsFolder(Folder / "a/c"));
 	// A regular file holds the name, and the tree flag does not make the call replace it.
 	EXPECT_FALSE(Files.MakeDirectory(Folder.Write("file", "x"), true));
+	// The same holds when the file stands where a parent folder would have to be.
+	EXPECT_FALSE(Files.MakeDirectory(Folder / "file/below", true));
+	EXPECT_EQ(Tree(), (FTree{
+	                      {"a/", ""},
+	                      {"a/b/", ""},
+	                      {"a/b/kept.txt", "kept"},
+	                      {"a/c/", ""},
+	                      {"file", "x"},
+	                  }));
 }
 
 TEST_F(FFileManagerTest, DeleteDirectoryFollowsItsFlags)
@@ -85,7 +137,10 @@
 		bool bFolderLeft;
 	};
 	Folder.Write("Full/Shots/f00001.png", "png");
+	// Fuller only shares the start of its name with Full and must outlive it.
+	Folder.Write("Fuller/kept.png", "kept");
 	fs::create_directories(Folder.Path() + "/Empty");
+	fs::create_directories(Folder.Path() + "/Nest/Inner");
 	const FString File = Folder.Write("file.txt", "x");
 	// The rows run in order on shared folders: the first must leave Full intact, because the
 	// second deletes it. A missing folder counts as deleted unless bRequireExists is set.
@@ -93,25 +148,46 @@
 	    {"full folder without tree", Folder / "Full", false, false, false, true},
 	    {"full folder with tree", Folder / "Full", false, true, true, false},
 	    {"empty folder", Folder / "Empty", true, false, true, false},
+	    {"folder holding an empty folder without tree", Folder / "Nest", false, false, false, true},
 	    {"missing folder", Folder / "Missing", false, true, true, false},
+	    {"missing folder without tree", Folder / "Missing", false, false, true, false},
 	    {"missing folder that must exist", Folder / "Missing", true, true, false, false},
 	    {"a file", File, false, true, false, false},
 	    {"empty path", "", false, true, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		const FTree Before = Tree();
 		EXPECT_EQ(Files.DeleteDirectory(Case.Path, Case.bRequireExists, Case.bTree), Case.bExpected) << Case.Name;
 		EXPECT_EQ(IsFolder(Case.Path), Case.bFolderLeft) << Case.Name;
+		if (!Case.bExpected)
+		{
+			// A refused call deletes nothing, not even part of the folder.
+			EXPECT_EQ(Tree(), Before) << Case.Name;
+		}
 	}
 	EXPECT_TRUE(IsFile(File));
 	EXPECT_TRUE(IsFolder(FString(Folder.Path())));
+	EXPECT_EQ(Tree(), (FTree{
+	                      {"Fuller/", ""},
+	                      {"Fuller/kept.png", "kept"},
+	                      {"Nest/", ""},
+	                      {"Nest/Inner/", ""},
+	                      {"file.txt", "x"},
+	                  }));
 }
 
 TEST_F(FFileManagerTest, FileSizeOfAFileOnly)
 {
 	EXPECT_EQ(Files.FileSize(Folder.Write("five", "12345")), 5);
+	EXPECT_EQ(Files.FileSize(Folder.Write("empty", "")), 0);
+	// A zero byte does not end the count, and a line ending counts as the two bytes it is.
+	const std::string Bytes("a\0\r\n", 4);
+	EXPECT_EQ(Files.FileSize(Folder.Write("bytes", Bytes)), 4);
 	// Both a missing path and a folder give -1, which keeps them apart from an empty file's size
 	// of 0.
 	EXPECT_EQ(Files.FileSize(Folder / "missing"), -1);
 	EXPECT_EQ(Files.FileSize(FString(Folder.Path())), -1);
+	// Asking for a size neither creates nor changes anything.
+	EXPECT_EQ(Tree(), (FTree{{"bytes", Bytes}, {"empty", ""}, {"five", "12345"}}));
 }
